When profile.json is damaged, for example by a missing comma after someone changes it by hand, it reads as the default profile. The next counted session, counted words, profile update or completed setup then saves over it, and the user's name, choices and counts are gone for good. Before one of these replaces a file whose text is not a valid profile, that text should be kept beside the profile, so the user can repair it. The three most recent such texts are enough. Failing to keep one must not block the save, and resetting the profile should delete them too.

The loss comes from two steps that are each reasonable alone. load_profile catches a parse error, or a top level that is not an object, logs a warning and returns default_profile(). That is right for a getter, because the program has to start with something. The functions that change the profile call the same load_profile, alter the result and pass it to save_profile, which replaces the file whole. At that point the only copy of the user's text disappears.

A concrete input shows it. Suppose the file holds {"name": "Ada", "stats": {"words_transcribed": 5000,}} with a stray comma before the closing brace. Profile::parse throws, and load_profile returns the defaults. increment_session then reads the session count as 0, stores 1 and saves. The file is now a valid default profile with one session, an empty name and no trace of the 5000 words, although a single character was wrong.

With the new lines the same call still ends with the same default profile and one session in profile.json. Before that save, however, the original text is written byte for byte to profile.broken-1.json in the same folder. The user can remove the comma and put the file back, or copy single values out of it.

I do not want to refuse the save instead. The program documents that a broken file reads as the default profile and is replaced by the next save, and its setup flow relies on that. Throwing from increment_session because of an old typing mistake would turn a recoverable situation into a repeated failure. Guessing at a repair of the JSON is worse still, because it could store values that the user never wrote.

The cause also decides where the copy is made. Only the code that reads the file knows that the text was bad, and only the writers are about to destroy it. So I move the reading into read_profile, which hands back the broken text through a reference parameter. load_profile calls it and ignores that text. A new load_for_update calls it, keeps the text and then returns the profile. A getter therefore never writes to the folder, which matters because getters take no lock and may run many times while the file is broken.

Putting the copy into save_profile would be the obvious alternative, since there is one such function and four writers. But then each save would have to read and parse the old file again merely to find out whether it is worth keeping, although the writer has just done exactly that. A direct save_profile call also hands over a complete object that the caller has chosen, so I leave it as a plain write. The cost is one different call in update_profile, complete_setup, increment_session and add_words_transcribed.

All four of those functions already hold write_mutex when they load. That is what load_for_update needs, because shifting the older copies and writing a new one must not interleave between two threads. The function takes no lock itself, since the mutex is not recursive, and its comment says that the caller must hold it.

I prefer copying the text to renaming the broken file out of the way. write_file_atomically leaves the old file as it was when it fails, and a rename beforehand would spoil that: a failed save would leave no profile.json at all. Writing the text that has already been read also guarantees that the copy holds exactly what failed to parse, even if something else touches the file in between.

One copy would be too few, because a second accident would overwrite the first, and an unlimited number would litter the folder. I keep three. Number 1 is the newest; before a new copy is written, number 2 moves to 3 and number 1 moves to 2, so the former number 3 is dropped. Renaming a copy that does not exist yet is normal at first, so those errors go into an error_code and are ignored.

A failing save needs care here. If the copy succeeds but the save of the profile then throws, the broken file stays in place and the next writer meets it again. Without a check, three such attempts would fill all three places with the same text and push out older, different ones. So keep_broken_text compares the text with the newest copy first and returns when they are equal.

Some failures leave nothing to keep. If the file cannot be opened, read_text throws before any text is stored, and the string stays empty. An empty file also fails to parse and also gives an empty string. In both cases keep_broken_text returns at once and the writer goes on as it does today. A file containing only [] is different: it parses, but it is not an object, so its two characters are kept like any other text.

Keeping the copy must never be a new reason for a writer to fail. Any exception while comparing or writing is caught and logged as a warning, and the save proceeds. Callers rely on std::system_error from increment_session and update_profile when the profile cannot be written, and that error still comes from save_profile, since nothing catches it there.

reset_profile needs a matching step. Today it deletes the file, and a user who resets expects the stored name to be gone. Copies that survived a reset would quietly break that expectation, so it deletes the three possible copies as well. fs::remove does not treat a missing file as an error, so a repeated reset still succeeds. The profile itself goes first, so trouble with a copy cannot prevent the main deletion.

A test should write broken text, call each of the four writers in turn, and check that profile.broken-1.json equals the text while profile.json is valid again. It should also check that getters alone create no copy, that a good, missing or empty file creates none, that a fourth different broken text drops the oldest, and that reset_profile leaves neither the profile nor a copy. A last case can put a directory in the place of the newest copy's temporary target or otherwise make the copy fail, and confirm that the profile is still saved.

@@ -4,6 +4,10 @@
  * and returns a copy. The functions that change a stored profile hold one mutex while they load
  * it, alter it in memory and save it whole. Loading and saving take no lock themselves, so they
  * can be called with that mutex held.
+ *
+ * A file that does not hold a valid profile reads as the default profile. Before one of the
+ * changing functions saves over such a file, it keeps the old text in a numbered copy beside it,
+ * so a slip in a hand edit does not cost the user the whole profile.
  */
 #include "config/user_profile.h"
 
@@ -138,6 +142,76 @@
     const std::time_t secs = system_clock::to_time_t(now);
     const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d}", fmt::localtime(secs), micros < 0 ? micros + 1'000'000 : micros);
+}
+
+// How many texts of broken profiles are kept. The oldest goes when another one comes.
+constexpr int MAX_BROKEN_COPIES = 3;
+
+// Number 1 is the newest copy, MAX_BROKEN_COPIES the oldest.
+fs::path broken_copy_path(int number) {
+    return get_user_dot_dir() / fmt::format("profile.broken-{}.json", number);
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the profile, or gives the default one. When the file has a text that is not a profile,
+// broken_text receives it; otherwise broken_text ends up empty.
+Profile read_profile(std::string& broken_text) {
+    broken_text.clear();
+    const fs::path path = get_profile_path();
+    std::error_code ec;
+    // An error while checking also counts as a missing file and gives the defaults without a log
+    // entry. Failures after this point are logged.
+    if (!fs::exists(path, ec)) return default_profile();
+    try {
+        // The text counts as broken until it has passed both checks. If reading fails, the string
+        // stays empty and there is nothing to keep.
+        broken_text = read_text(path);
+        Profile p = Profile::parse(broken_text);
+        if (!p.is_object()) throw std::runtime_error("the top level is not an object");
+        broken_text.clear();
+        return p;
+    } catch (const std::exception& e) {
+        log().warning(
+            fmt::format("Could not read profile {}: {} - using the default profile", path.string(), e.what()));
+        return default_profile();
+    }
+}
+
+// Writes the text of a broken profile to copy number 1, after moving the older copies up by one.
+// A failure is only logged: it must not keep the caller from saving the profile.
+void keep_broken_text(const std::string& text) {
+    if (text.empty()) return;
+    const fs::path newest = broken_copy_path(1);
+    try {
+        std::error_code ec;
+        // When a save fails, the broken file stays and the next writer meets it again. Keeping the
+        // same text twice would push out an older, different one.
+        if (fs::exists(newest, ec) && read_text(newest) == text) return;
+        // Copies that do not exist yet make the rename fail, which is expected. The renames start
+        // at the old end, so no copy is overwritten before it has moved.
+        for (int n = MAX_BROKEN_COPIES; n > 1; --n) fs::rename(broken_copy_path(n - 1), broken_copy_path(n), ec);
+        write_file_atomically(newest, text);
+        log().info(fmt::format("Kept the text of the broken profile in {}", newest.string()));
+    } catch (const std::exception& e) {
+        log().warning(fmt::format("Could not keep the broken profile in {}: {}", newest.string(), e.what()));
+    }
+}
+
+// Loads the profile for a function that will save it again, and keeps the text of a broken file
+// that this save is going to replace. The caller must hold the write mutex, so that two threads
+// do not move the copies at once.
+Profile load_for_update() {
+    std::string broken_text;
+    Profile profile = read_profile(broken_text);
+    keep_broken_text(broken_text);
+    return profile;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -176,24 +250,10 @@
 }
 
 Profile load_profile() {
-    const fs::path path = get_profile_path();
-    std::error_code ec;
-    // An error while checking also counts as a missing file and gives the defaults without a log
-    // entry. Failures after this point are logged.
-    if (!fs::exists(path, ec)) return default_profile();
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        std::ostringstream text;
-        text << in.rdbuf();
-        Profile p = Profile::parse(text.str());
-        if (!p.is_object()) throw std::runtime_error("the top level is not an object");
-        return p;
-    } catch (const std::exception& e) {
-        log().warning(
-            fmt::format("Could not read profile {}: {} - using the default profile", path.string(), e.what()));
-        return default_profile();
-    }
+    // Loading alone replaces nothing, so the text of a broken file is not needed here. Getters
+    // never write to the folder.
+    std::string broken_text;
+    return read_profile(broken_text);
 }
 
 void save_profile(const Profile& profile) {
@@ -202,7 +262,7 @@
 
 Profile update_profile(const Profile& changes) {
     std::lock_guard lock(write_mutex());
-    Profile profile = load_profile();
+    Profile profile = load_for_update();
     if (changes.is_object()) {
         for (const auto& [dotted, value] : changes.items()) {
             // Each change starts again at the top. For "appearance.theme" the loop steps into
@@ -223,6 +283,9 @@
     std::lock_guard lock(write_mutex());
     // Removing a file that does not exist is no error, so a repeated reset succeeds.
     fs::remove(get_profile_path());
+    // The copies of broken profiles may hold the user's name as well, and a reset leaves none of
+    // it behind.
+    for (int n = 1; n <= MAX_BROKEN_COPIES; ++n) fs::remove(broken_copy_path(n));
 }
 
 bool is_first_run() {
@@ -240,7 +303,7 @@
     const std::string_view font = one_of(font_preset, SETUP_FONT_PRESETS) ? font_preset : "clean_modern";
 
     std::lock_guard lock(write_mutex());
-    Profile profile = load_profile();
+    Profile profile = load_for_update();
     profile["name"] = clean;
     // Running the setup again replaces the earlier time.
     profile["created_at"] = now_iso8601();
@@ -302,7 +365,7 @@
 
 void increment_session() {
     std::lock_guard lock(write_mutex());
-    Profile profile = load_profile();
+    Profile profile = load_for_update();
     Profile& stats = object_member(profile, "stats");
     // A missing or unusable count reads as 0, so the first session stores 1.
     stats["sessions"] = saturating_add(counter(stats, "sessions"), 1);
@@ -322,7 +385,7 @@
     }
     if (n < 0) return;
     std::lock_guard lock(write_mutex());
-    Profile profile = load_profile();
+    Profile profile = load_for_update();
     Profile& stats = object_member(profile, "stats");
     stats["words_transcribed"] = saturating_add(counter(stats, "words_transcribed"), n);
     save_profile(profile);
